The tests of TsEdit do not cover an edit that its form sets read-only. Such an edit must take no typing while its record is browsed or already being edited, and typing into it must not put a browsed record into edit. Switching the setting off must allow typing again. Please cover this, because a mistake here would let an operator change a field the form means to protect.

The comment at the head of the tests names what they cover: picture filtering, writing on leaving, rights levels, primary-key lookups, page keys and the context menu, among others. Read-only edits are missing from that list. TsCustomEdit makes a firm promise about them, though: SetReadOnly(true) means that the edit takes no change whatever the state of its data set, and that a bound edit never puts the data set into edit. The edit also switches the platform edit's read-only state by itself as the record is edited or browsed, and that switching must not override the form's setting. This is the place where a regression would most easily slip in.

For that reason one check in browse state is not enough. An implementation that merely refused to start editing would pass it, yet would accept characters as soon as another control or the program had put the record into edit. I run the same keystrokes twice on one fixture, first with the table browsing and then after f.table->Edit(). I prefer a loop to two separate tests because the second pass then also shows that the setting survives the table's change of state, which two fresh fixtures would not show as directly.

Take a record whose NAME is "Meier". In each pass the read-only edit gets the focus, a typed "X" and then the Delete key. The expected text is "Meier" both times, and the table's state is dsBrowse in the first pass and dsEdit in the second. If the edit wrongly accepted the "X", the text would differ and the check would fail, whereas today such a mistake goes unnoticed by these tests. ReadOnly() must still answer true after the keys. I then move the focus to the next edit and read the field itself, because leaving an edit is when its text is written, and the stored value must still be "Meier".

Refusals alone could also pass for the wrong reason, for example if the keys never reached the edit. The test therefore ends by calling SetReadOnly(false) on the same edit, with the record still in edit. After End, a typed "s" must give "Meiers", and moving the focus away must store "Meiers" in NAME. End matters here because the edit probably selects its text on receiving the focus, in which case the "s" would replace the whole name instead of following it.

I leave the context menu out of this test. The standard menu of a read-only QLineEdit has no cut, paste or delete entries, so looking those actions up by name would probably find nothing, and that is a different expectation from refused typing. The production code needs no change. Apart from the new test, only the comment at the head has to follow, so that its list of covered behaviour stays true.

@@ -2,10 +2,10 @@
  * Drives TsEdit on a shown, active form bound to a memory table, with key events sent through the
  * support header's key, type, enter and escape helpers. The tests cover picture filtering, default
  * pictures from the bound field, writing on leaving, Escape reloading the field, date completion
- * and refusal, rights levels, primary-key lookups, page keys and the context menu. Messages do not
- * open real dialogs: setMessageSeam installs a function that records each request's text or key
- * and returns a fixed answer. Every test that installs one clears it again before its captured
- * locals go out of scope.
+ * and refusal, rights levels, read-only edits, primary-key lookups, page keys and the context menu.
+ * Messages do not open real dialogs: setMessageSeam installs a function that records each request's
+ * text or key and returns a fixed answer. Every test that installs one clears it again before its
+ * captured locals go out of scope.
  */
 #include "ControlTestSupport.h"
 #include "framework/controls/TsEdit.h"
@@ -297,6 +297,37 @@
     f.edit->setFocus();
     type(f.edit, "abc");
     EXPECT_TRUE(f.edit->displayText().isEmpty());
+}
+
+TEST(TsEdit, ReadOnlyRefusesTypingWhetherBrowsingOrEditing)
+{
+    EditFixture f;
+    f.table->AppendRecord({1, "Meier", QVariant(), "J", 0.0});
+    f.edit->SetDataSource(f.source);
+    f.edit->SetDataField("NAME");
+    f.edit->SetReadOnly(true);
+    // The second pass runs with the record already in edit state: the form's setting still wins.
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "record in edit" : "record browsed");
+        if (editing)
+            f.table->Edit();
+        f.edit->setFocus();
+        type(f.edit, "X");
+        key(f.edit, Qt::Key_Delete);
+        EXPECT_EQ(f.edit->displayText(), QStringLiteral("Meier"));
+        EXPECT_EQ(f.table->State(), editing ? dsEdit : dsBrowse);
+        EXPECT_TRUE(f.edit->ReadOnly());
+        f.next->setFocus();
+        EXPECT_EQ(f.table->FieldByName("NAME").AsString(), QStringLiteral("Meier"));
+    }
+    // Switched off again, the same edit takes typing and writes it on leaving.
+    f.edit->SetReadOnly(false);
+    f.edit->setFocus();
+    key(f.edit, Qt::Key_End);
+    type(f.edit, "s");
+    EXPECT_EQ(f.edit->displayText(), QStringLiteral("Meiers"));
+    f.next->setFocus();
+    EXPECT_EQ(f.table->FieldByName("NAME").AsString(), QStringLiteral("Meiers"));
 }
 
 TEST(TsEdit, PrimaryEditFindsOrCreatesByRights)
